A script given to `CreateDatabase` cannot hold a trigger or procedure written in the usual way. A body line that ends in `;` cuts the statement in two, and isql's `SET TERM` command, which exists for this, is sent to the server as if it were SQL. Test databases should be buildable from such scripts. `CreateDatabase` should obey `SET TERM` in any letter case, also after leading comments, and should not send it to the server. A `SET TERM` without exactly one new terminator should fail with a clear error before a database is created. Scripts without `SET TERM` must behave as today.

`splitScript` decides where a statement ends by looking at one character. It finds the last character of a line that is not a blank, and if that character is `;`, the piece collected so far is finished. The character is fixed in the comparison `line[last] == ';'`, so a script has no way to say that a semicolon belongs to the statement.

That rule suits tables and inserts, but not PSQL. A procedure body is a list of statements that each end in `;`, and people normally write one per line. The script "CREATE PROCEDURE P AS\nBEGIN\n  DELETE FROM T;\nEND;" comes out as two pieces. The first is "CREATE PROCEDURE P AS\nBEGIN\n  DELETE FROM T\n" and the second is "END\n". Neither is a valid statement, so `CreateDatabase` fails at the first one.

Firebird scripts have a standard answer, which is `SET TERM`. It is a command of the isql tool and not SQL, so the server does not understand it. Today `splitScript` does not recognise it either. For the line "SET TERM ^ ;" it drops the semicolon and keeps "SET TERM ^ \n" as an ordinary statement, which `CreateDatabase` then executes. The remedy that a script author would reach for first therefore fails even earlier.

One workaround is to write the body so that no line ends in `;`, for example by putting it all on one line. That makes long triggers hard to read, and a script copied from a real schema has to be rewritten first. Another idea is to let `splitScript` track BEGIN and END. That needs a small parser that knows about CASE expressions, string literals and comments, which is far too much for a test helper. Obeying `SET TERM` is smaller, and its meaning is already familiar to anyone who writes Firebird scripts.

So I replace the fixed character with a local string `terminator` that starts as ";". A line ends a piece when its text, without the blanks after it, ends in that string. A string instead of a single character also allows terminators such as "!!", which costs only a `compare` call. `length` is `find_last_not_of` plus one, so a blank line gives 0 because `npos + 1` wraps around. The check `length >= terminator.size()` then rejects it before any subtraction.

Take the same procedure in isql style: "SET TERM ^ ;", then the CREATE line, BEGIN, "  DELETE FROM T;", "END ^" and finally "SET TERM ; ^" with a newline. The present code gives three pieces: "SET TERM ^ \n", the header and body up to "DELETE FROM T\n", and a last piece with "END ^" and the second `SET TERM` in it. With the new code the first line sets the terminator to "^", and the semicolon after DELETE FROM T stays in the text. "END ^" closes the piece and the last command restores ";". The result is one statement that runs from CREATE to "END \n".

`SET TERM` must be recognised on the whole piece and not on a single line. TERM is a plausible column name, and "UPDATE T\nSET TERM = 5;" has a line that starts with the same two words. If I matched lines, that valid update would turn into a broken command. On the whole piece the first word is UPDATE, so `readSetTerm` returns false and the statement is kept as it is today.

Matching whole pieces has its own trap, which is comments. A script often has "-- procedures" on the line above "SET TERM ^ ;", and both lines land in the same piece. `statementStart` therefore skips blanks, `--` comments and block comments before the words are read. It is used only to recognise the command. A statement that has a comment in front of it still goes to the server with that comment, and a piece made up of comments alone is still kept, as it is now.

The keywords compare without regard to case, because isql accepts `set term` as well. I read the words through a `std::istringstream`, which treats a carriage return as blank, so scripts with Windows line ends work too. The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values and these scripts may hold WIN1252 bytes above 127.

A malformed command needs a decision. "SET TERM ;" under the default terminator loses its semicolon and names nothing new. "SET TERM ^" without the closing semicolon swallows the statement that follows, so there are too many words. Both are mistakes in the script, and guessing would move the failure to some later statement. I throw `std::runtime_error` with the piece in the message, which is the exception type that callers already get for a failing statement.

The moment of that error matters as well. `CreateDatabase` currently calls `splitScript` in the loop header, after the database has been created and the `Attachment` has taken the handle. An error there would leave an empty database behind for a mistake that has nothing to do with the server. I split the script at the top of the function instead, so a malformed `SET TERM` throws before `isc_create_database` is called. The loop then walks over the finished list.

Existing callers should see no difference. With `terminator` equal to ";", the new comparison is true for exactly the same lines as `line[last] == ';'`, and the kept text is the same substring. Some tests pass only a database name and rely on the empty default script, which still gives no statements. The only pieces handled differently begin with the words SET TERM, and no server accepts those as a statement, so no working script can depend on the old result.

The new terminator takes effect from the line after the command, and it has to end its line just as `;` does. A "^" in the middle of a line stays in the text, which matches the present treatment of a semicolon there. If a script never restores ";", everything after the last "^" becomes one piece at the end of the script, and the server will probably reject it if it holds more than one statement.

A test should create a database from a script with a table, a procedure whose body has several lines, and an insert after "SET TERM ; ^". It should then call the procedure with `Execute` and check its effect with `Select`. Useful variants are lower case keywords, a comment above the command, a two-character terminator, and an update of a column named TERM split over two lines. One more case should pass "SET TERM ;" and expect `std::runtime_error`, with no database file left at the path.

@@ -3,7 +3,8 @@
  * Attachment, which detaches when it goes out of scope, and works inside a Transaction that rolls
  * back unless committed. Every client status passes through Check, which turns an error into
  * std::runtime_error. CreateDatabase cuts a script into statements with splitScript and commits
- * each one on its own. Select prepares a query, sizes its column descriptor and binds a buffer to
+ * each one on its own; splitScript obeys isql's SET TERM, so that a script can hold triggers and
+ * procedures. Select prepares a query, sizes its column descriptor and binds a buffer to
  * each column, then turns every fetched value into text through columnText. Firebird4Database
  * builds collision-free names and drops its database when it is destroyed.
  */
@@ -11,7 +12,9 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -97,10 +101,62 @@
     tr.commit();
 }
 
-// Splits a script at each ';' that ends a line (blanks after it allowed).
+// Where the first word of a piece of script starts, past blanks, "--" comments and block comments.
+// A piece that holds nothing else gives its size.
+std::size_t statementStart(const std::string& piece) {
+    std::size_t pos = 0;
+    for (;;) {
+        pos = piece.find_first_not_of(" \t\r\n", pos);
+        if (pos == std::string::npos)
+            return piece.size();
+        bool block = piece.compare(pos, 2, "/*") == 0;
+        if (!block && piece.compare(pos, 2, "--") != 0)
+            return pos;
+        std::size_t end = block ? piece.find("*/", pos + 2) : piece.find('\n', pos);
+        if (end == std::string::npos)
+            return piece.size();
+        pos = end + (block ? 2 : 1);
+    }
+}
+
+// Compares without regard to the case of `word`; `keyword` is given in capitals.
+bool isKeyword(const std::string& word, const std::string& keyword) {
+    return word.size() == keyword.size() &&
+           std::equal(word.begin(), word.end(), keyword.begin(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// When the piece is a SET TERM command, stores the terminator it names and returns true. Any other
+// piece returns false. The words are looked for at the start of the piece and not of a line,
+// because "UPDATE T\nSET TERM = 5" is a statement that sets a column.
+bool readSetTerm(const std::string& piece, std::string& terminator) {
+    std::istringstream words(piece.substr(statementStart(piece)));
+    std::string set, term, next, extra;
+    words >> set >> term;
+    if (!isKeyword(set, "SET") || !isKeyword(term, "TERM"))
+        return false;
+    // No word is left in "SET TERM ;", and too many are when the command lacks its own terminator
+    // and so runs on into the next statement.
+    if (!(words >> next) || words >> extra)
+        throw std::runtime_error("SET TERM takes exactly one new terminator: " + piece);
+    terminator = next;
+    return true;
+}
+
+// Splits a script at each terminator that ends a line (blanks after it allowed). The terminator is
+// ';' until a SET TERM command names another, which holds from the next line on. For
+//     SET TERM ^ ;
+//     CREATE PROCEDURE P AS
+//     BEGIN
+//       DELETE FROM T;
+//     END ^
+//     SET TERM ; ^
+// the result is one statement, from CREATE to END, with the ';' of its body. SET TERM belongs to
+// isql and means nothing to the server, so the command is left out of the result.
 std::vector<std::string> splitScript(const std::string& script) {
     std::vector<std::string> statements;
     std::string current;
+    std::string terminator = ";";
     std::size_t pos = 0;
     // The loop runs while pos <= size, so the last line is read even when it lacks a '\n'. For
     // "a;\n b ;  \nc" the result is "a\n", " b \n" and "c\n": a trailing ';' is dropped, while one
@@ -111,12 +167,15 @@
         if (end == std::string::npos)
             end = script.size();
         std::string line = script.substr(pos, end - pos);
-        std::size_t last = line.find_last_not_of(" \t\r");
-        bool ends = last != std::string::npos && line[last] == ';';
-        current += ends ? line.substr(0, last) : line;
+        // The line's length without the blanks at its end. A blank line gives npos + 1, which is 0.
+        std::size_t length = line.find_last_not_of(" \t\r") + 1;
+        bool ends = length >= terminator.size() &&
+                    line.compare(length - terminator.size(), terminator.size(), terminator) == 0;
+        current += ends ? line.substr(0, length - terminator.size()) : line;
         current += '\n';
         if (ends || end == script.size()) {
-            if (current.find_first_not_of(" \t\r\n") != std::string::npos)
+            if (!readSetTerm(current, terminator) &&
+                current.find_first_not_of(" \t\r\n") != std::string::npos)
                 statements.push_back(current);
             current.clear();
         }
@@ -331,6 +390,8 @@
 
 void CreateDatabase(const std::string& database, const std::string& script, const Login& login,
                     const std::string& charset, unsigned short dialect) {
+    // Splitting comes first, so that a malformed SET TERM throws before a database exists.
+    const std::vector<std::string> statements = splitScript(script);
     ISC_STATUS_ARRAY status;
     isc_db_handle handle = 0;
     Dpb dpb = LoginDpb(login);
@@ -343,7 +404,7 @@
     // The Attachment takes the handle, so the database is detached even when a statement throws.
     // Statements run before that one stay committed.
     Attachment db(handle);
-    for (const std::string& statement : splitScript(script))
+    for (const std::string& statement : statements)
         executeCommitted(db, statement, dialect);
 }
 
